The object tests leave several documented promises of the object system unchecked. Nothing here runs an update pass over attached controllers or looks at the size stored with a property. Direct name comparison and opening a collapsed text-tree node are also untested. The reference test explains that a replacement owned by the old object survives assignment, yet it only assigns unrelated objects. Please cover these behaviours, along with move assignment of references and the expanded text dump, so that a regression in any of them fails in this suite. Existing checks should stay as they are.

The aim is to test promises that the object system makes in its declarations but that this suite does not exercise. I pick behaviours whose results are fixed by the documented contract, and I leave the program itself alone. If a later change breaks one of them, the failure should then appear here and not as a strange animation or a corrupt reference far away.

The clearest weakness is in the reference test. Its comment says that assignment counts the new object before it releases the old one, and it gives the reason: the old object may hold the only reference to its replacement. The code below that comment assigns one new probe over another, and neither probe knows the other. The first probe goes from one reference to zero, and the second goes from zero to one. Both flags end up the same whichever step comes first, so this check cannot detect a reversed order.

To make the order matter, I need an object that owns its replacement. A small `Holder` derived from `Probe`, with one counted reference called `held`, is enough. When `owner` refers to the holder and is assigned `holder->held.Get()`, the held probe starts with one reference. Counting first raises it to two, and destroying the holder brings it back to one. Releasing first would drop it to zero and delete it before the assignment had counted it. The expected result is therefore `holder_gone` true, `held_gone` false and a count of 1.

I keep the existing pair of unrelated probes, because it still shows that the old object is released. I do reword the comment: as it stands, it says that the holding object survives, whereas it is the replacement that survives. The unrelated pair gets a short comment of its own, so that each piece of code sits under the claim it checks.

Move assignment follows a different path from move construction, so it gets its own test. The target must release what it held, take over the source's object without raising the count, and leave the source empty. With two fresh probes, that means `a_gone` is true, `b_gone` is false and `b` still has one reference. I also cover the case where both references already point to the same object. There the count must fall from two to one while the object stays alive.

For names, the nearby lines check searches and the number of hits, but not `NameEquals` itself. I compare "lamp" with "lam" and "lamps", because a comparison limited to one side's length would accept one of them. A missing name is declared never to match, and that includes the case where both sides are missing. The unnamed object `b` is already there to show it. I also change the caller's buffer after `SetName`: "desk" must remain "desk" when the buffer becomes "Desk", since the name is a copy.

The controller list needs a real update pass. `UpdateControllers` is declared to run the controllers of one mode in list order, and all of them for a negative mode. I want to record which controller ran and in what order, so I add a `PassProbe` that appends itself to a vector owned by the test and keeps the time it was given. `TestController` has a log of its own, but its entries are strings, and comparing controller pointers says exactly which controller ran.

The probes are attached as transform, preprocess, transform. An update at 2.5 with the transform mode must record the first and the last probe, and the middle one must keep its initial time of 0. That layout is deliberate: a pass that stopped at the first controller of another mode would miss the last probe. A postprocess pass then records nothing, and a pass with mode -1 at time 4 records all three in list order.

I finish that test by removing the middle controller and running every mode once more. Only the two remaining probes may appear, which shows that the pass follows the list after it has been relinked. I do not check controllers whose active flag is off. The declaration of the pass does not say whether it consults that flag, and a test should not settle a question the contract leaves open.

Property sizes matter because tracks check them before they write into a field. A wrong size could either block a valid write or let too much through. I register a `float` with its size, which is 4 bytes on the platforms in use, and then offer an array of two floats under the same ID. The second call must be refused, and both the first address and the first size must stay.

Two more size cases complete the picture. An entry added without a size must report 0, which is the declared meaning of unknown. Once the first entry is removed, the same ID must accept the array with its own size, so that no old size is left behind. I use a plain `KyrObject`, since these checks need none of a node's own fields. I leave out the size of an ID that was never added, because the contract does not state that value.

For the text tree, I check that a collapsed node remembers its object and that `Expand` gives the same strings as building the tree open at once. Comparing the two lists avoids writing down the address and the ID, which differ between runs. Opening must leave the collapsed node collapsed, and an already open node has nothing more to expand, so it returns null.

The expanded dump gets one shared object placed twice under a root. The first entry must show its contents, starting with the address line after six blanks: two for depth 1 and four more for the text. The second entry must stay a bare header, because each object level is expanded once. I check this by the ending of the text and by finding a single "refs = " in it. A null child must add no entry to the root, so the root has two children.

The lifetime rules need some care. A probe writes to its flag when it dies, so every flag is declared before the reference that may destroy its probe. The vector used by `PassProbe` is local to the test while the fixture's object lives a little longer, but no pass runs after the test body, so the pointer is not used again. The opening comment of the file should also mention the update passes, the field sizes and the collapsed nodes, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The object system: type records and the class tree, counted references,
-// names and IDs, the controller list, the property table, sizes and the text
-// tree.
+// names and IDs, the controller list and its update passes, the property table
+// with its field sizes, object sizes and the text tree with its collapsed
+// nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
 
 private:
     bool* destroyed_;
+};
+
+// A probe that owns a reference to another object, so that its own end releases that object.
+class Holder : public Probe {
+public:
+    using Probe::Probe;
+    KyrRef<KyrObject> held;
+};
+
+// Enters itself in a list the test owns whenever an update pass runs it.
+class PassProbe : public KyrController {
+public:
+    PassProbe(int32_t mode, std::vector<KyrController*>* order) : order_(order) { SetMode(mode); }
+    bool Update(float time) override {
+        last_time = time;
+        order_->push_back(this);
+        return true;
+    }
+
+    float last_time = 0.0f;
+
+private:
+    std::vector<KyrController*>* order_;
 };
 
 TEST(KyrTypeRecord, TheClassTreeNamesEveryClassOnceWithItsBaseFirst) {
@@ -107,12 +131,42 @@
     // Only the flag may be read from here on, since the probe pointer is dangling.
     EXPECT_TRUE(destroyed);
 
-    // Assigning counts the new object before releasing the old one, so an
-    // object that holds the only reference to its replacement survives.
+    // Assigning counts the new object before releasing the old one, so a
+    // replacement survives even when the old object holds the only reference
+    // to it.
+    bool holder_gone = false, held_gone = false;
+    auto* holder = new Holder(&holder_gone);
+    holder->held = new Probe(&held_gone);
+    KyrRef<KyrObject> owner = holder;
+    owner = holder->held.Get();
+    EXPECT_TRUE(holder_gone);
+    EXPECT_FALSE(held_gone);
+    EXPECT_EQ(owner->GetReferences(), 1);
+
+    // Between unrelated objects the old one is simply released.
     bool a_gone = false, b_gone = false;
     KyrRef<KyrObject> ref = new Probe(&a_gone);
     ref = new Probe(&b_gone);
     EXPECT_TRUE(a_gone);
+    EXPECT_FALSE(b_gone);
+}
+
+TEST(KyrRef, MoveAssignmentTakesTheReferenceOverAndReleasesTheOldObject) {
+    bool a_gone = false, b_gone = false;
+    KyrRef<KyrObject> target = new Probe(&a_gone);
+    KyrRef<KyrObject> source = new Probe(&b_gone);
+    KyrObject* b = source.Get();
+    target = std::move(source);
+    EXPECT_TRUE(a_gone);
+    EXPECT_FALSE(b_gone);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(b->GetReferences(), 1);
+
+    // Both sides hold the same object: one of the two references goes, the object stays.
+    KyrRef<KyrObject> same = target;
+    target = std::move(same);
+    EXPECT_EQ(b->GetReferences(), 1);
     EXPECT_FALSE(b_gone);
 }
 
@@ -134,6 +188,19 @@
     std::vector<KyrObject*> found;
     a->FindAllByName("lamp", found);
     EXPECT_EQ(found.size(), 1u);
+    // The whole name has to match, so neither a shorter nor a longer text does.
+    EXPECT_TRUE(a->NameEquals("lamp"));
+    EXPECT_FALSE(a->NameEquals("lam"));
+    EXPECT_FALSE(a->NameEquals("lamps"));
+    EXPECT_FALSE(a->NameEquals(nullptr));
+    // b has no name, and two missing names do not match each other either.
+    EXPECT_FALSE(b->NameEquals("lamp"));
+    EXPECT_FALSE(b->NameEquals(nullptr));
+    // The object keeps a copy, so the caller's buffer may change afterwards.
+    char buffer[] = "desk";
+    a->SetName(buffer);
+    buffer[0] = 'D';
+    EXPECT_STREQ(a->GetName(), "desk");
     a->SetName(nullptr);
     EXPECT_EQ(a->GetName(), nullptr);
 }
@@ -216,6 +283,35 @@
     EXPECT_EQ(object_->FindTrack(10250), track_b.Get());
     EXPECT_EQ(object_->FindTrack(10249), track_a.Get());
     EXPECT_EQ(object_->FindTrack(1), nullptr);
+}
+
+TEST_F(ControllerList, UpdateControllersRunsOneModeOrAllInListOrder) {
+    std::vector<KyrController*> order;
+    // The controller of another mode sits in the middle, so a pass has to step over it.
+    KyrRef<PassProbe> first = new PassProbe(KyrController::TRANSFORM, &order);
+    KyrRef<PassProbe> middle = new PassProbe(KyrController::PREPROCESS, &order);
+    KyrRef<PassProbe> last = new PassProbe(KyrController::TRANSFORM, &order);
+    for (KyrController* c : {first.Get(), middle.Get(), last.Get()}) EXPECT_TRUE(object_->AttachController(c));
+
+    object_->UpdateControllers(2.5f, KyrController::TRANSFORM);
+    EXPECT_EQ(order, (std::vector<KyrController*>{first.Get(), last.Get()}));
+    EXPECT_EQ(first->last_time, 2.5f);
+    EXPECT_EQ(middle->last_time, 0.0f);
+    EXPECT_EQ(last->last_time, 2.5f);
+
+    order.clear();
+    object_->UpdateControllers(3.0f, KyrController::POSTPROCESS);
+    EXPECT_TRUE(order.empty());
+
+    // A negative mode runs every controller.
+    object_->UpdateControllers(4.0f, -1);
+    EXPECT_EQ(order, (std::vector<KyrController*>{first.Get(), middle.Get(), last.Get()}));
+    EXPECT_EQ(middle->last_time, 4.0f);
+
+    order.clear();
+    EXPECT_TRUE(object_->RemoveController(middle.Get()));
+    object_->UpdateControllers(5.0f, -1);
+    EXPECT_EQ(order, (std::vector<KyrController*>{first.Get(), last.Get()}));
 }
 
 TEST_F(ControllerList, AnObjectThatDiesLeavesItsControllersWithoutObject) {
@@ -245,6 +341,25 @@
     EXPECT_EQ(node->RemoveProperty(5000), 1);
     EXPECT_EQ(node->RemoveProperty(5000), 0);
     EXPECT_EQ(node->GetProperty(5000), nullptr);
+}
+
+TEST(KyrObject, PropertySizes) {
+    KyrRef<KyrObject> object = new KyrObject();
+    float one = 0;
+    float two[2] = {};
+    EXPECT_TRUE(object->AddProperty(5000, &one, int32_t{sizeof(one)}));
+    EXPECT_EQ(object->GetPropertySize(5000), int32_t{sizeof(one)});
+    // A refused entry must not leave its size behind with the first address.
+    EXPECT_FALSE(object->AddProperty(5000, &two[0], int32_t{sizeof(two)}));
+    EXPECT_EQ(object->GetProperty(5000), &one);
+    EXPECT_EQ(object->GetPropertySize(5000), int32_t{sizeof(one)});
+    // Added without a size, the property reports 0 for unknown.
+    EXPECT_TRUE(object->AddProperty(5001, &two[0]));
+    EXPECT_EQ(object->GetPropertySize(5001), 0);
+    // The size goes with its entry, so the ID can be used again for a larger field.
+    EXPECT_EQ(object->RemoveProperty(5000), 1);
+    EXPECT_TRUE(object->AddProperty(5000, &two[0], int32_t{sizeof(two)}));
+    EXPECT_EQ(object->GetPropertySize(5000), int32_t{sizeof(two)});
 }
 
 TEST(KyrStringTree, ObjectContentsAndTheTextDump) {
@@ -299,6 +414,34 @@
         << text;
 }
 
+TEST(KyrStringTree, ACollapsedNodeBuildsItsContentsWhenOpened) {
+    KyrRef<KyrObject> object = new KyrObject();
+    object->SetName("thing");
+    const std::unique_ptr<KyrStringTree> collapsed = object->BuildStringTree(false);
+    EXPECT_EQ(collapsed->GetObject(), object.Get());
+    const std::unique_ptr<KyrStringTree> opened = collapsed->Expand();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(opened->GetStrings(), object->BuildStringTree(true)->GetStrings());
+    // Opening makes a new tree: the node itself stays collapsed, and the new one has nothing left
+    // to open.
+    EXPECT_TRUE(collapsed->IsCollapsed());
+    EXPECT_FALSE(opened->IsCollapsed());
+    EXPECT_EQ(opened->Expand().get(), nullptr);
+
+    KyrStringTree root("scene.txt");
+    root.AppendChild(object->BuildStringTree(false));
+    root.AppendChild(nullptr);  // no child, no entry
+    root.AppendChild(object->BuildStringTree(false));
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+    std::string text;
+    root.WriteExpanded(text, 2);
+    // The shared object is written out at its first place only; the second shows the header alone.
+    EXPECT_EQ(text.rfind("0:  scene.txt\n  1:  KyrObject <thing>\n      this = 0x", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\n  1:  KyrObject <thing>\n")) << text;
+    EXPECT_NE(text.find("refs = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("refs = "), text.rfind("refs = ")) << text;
+}
+
 TEST(KyrStringTree, ValueFormats) {
     EXPECT_EQ(FormatFloat(1.5f), "1.500000");
     EXPECT_EQ(FormatFloat(INFINITY), "INFINITY");
